A rule's graph name can be longer than a save's 32-byte name field. It is cut when written, but later looked up by its full text and not found. ADDGRAPH and INSERTGRAPH then add the same graph again on each conversion, and FILENAME, GRAPHSTATUS and INSERTGRAPH anchors miss a graph that an earlier rule named. A name too long for the field should also be recognised in its cut form when no entry holds it whole. Two added names that are cut to the same text should count as one graph. Names that fit must behave as they do today.

A rule carries its graph name in a 64-byte field, so the name can have up to 63 bytes, while a graph entry has only kGraphNameFieldSize bytes for it, which is 32. When a rule writes a name into an entry, CopyText cuts it at a character boundary and leaves room for the terminator. A renamed graph therefore keeps at most 31 bytes of its new name, and an added graph keeps at most 30 bytes after kAddedGraphMark.

The lookups know nothing of that cut. GraphNameEquals requires the rule name to end exactly where the field ends. IsAddedName hands the uncut rule name to FieldEqualsNoCase, and so does the anchor search in InsertGraph. A long name is therefore written in one form and searched for in another, and the two can never agree.

The worst effect is on the duplicate test. HasAddedName is meant to stop a graph from being added twice. Take an ADDGRAPH rule for background_evening_station_platform1, which has 36 bytes. The entry is stored as +background_evening_station_pla. When the same save is converted again, IsAddedName compares the 30 bytes after the mark with all 36 bytes, finds them different, and HasAddedName returns false. The list then takes a second entry with an identical name, and it keeps growing with each conversion until the limit on additions stops it.

The same mismatch breaks rules that build on each other. A FILENAME rule that renames a graph to that 36-byte name leaves background_evening_station_plat in the field. A later FILENAME rule that gives the 36-byte text as oldGraphName skips the entry, and so does a GRAPHSTATUS rule with that graphName. Both still report a change, because their result depends only on the message range, so the failure is silent. An INSERTGRAPH rule with this name as its anchor finds no anchor and adds nothing.

The cure is to compare a name in the form the save can hold. I want that form to come from CopyText itself, because that is the function that makes the stored name. Working out the cut separately, for example by comparing only the first 31 bytes, would go wrong for Shift_JIS: when byte 31 is the first half of a double-byte character, the stored name has 30 bytes. FitToNameField runs CopyText on a buffer of the field's size and keeps its result, which tells whether the name fitted whole.

Replacing the full name by the cut one everywhere would be shorter, but it would lose matches that work today. GraphNameEquals deliberately accepts a field of 32 bytes without a terminator, and a 32-byte rule name matches such a field now. The cut form of that rule name has at most 31 bytes and would no longer match it. So the full text is tried first, and the cut text is used only when the name did not fit and no entry holds it whole. A rule that finds its graph by the full name today still acts on the same entries.

Refusing long names when the script is loaded would be another way to avoid the mismatch. That belongs to the statement parser, though, and it would not help with saves that already contain cut names. Conversion has to cope with what is in the file, so the lookup is the right place.

There are two kinds of lookup, and I keep their different rules about case. FILENAME and GRAPHSTATUS compare byte for byte in the loaded image. For them NameInImage chooses the text to look for, and the existing loops go on using GraphNameEquals with that text. The added-name test and the INSERTGRAPH anchor ignore the case of ASCII letters and search g_workingList. Both can share one FindGraph, which returns the count when nothing matches, just as the present anchor loop does.

To use FindGraph for the duplicate test, HasAddedName puts the mark in front of the full rule name and searches for that text. This is equivalent to the present test for names that fit, since the mark is no letter and has to match exactly. It also gives the right cut: the mark takes one byte of the 31 available, which leaves 30 for the name, the same as WriteAddedName leaves. The mark is a single-byte character, so it does not shift the character boundaries of the name. IsAddedName then has no remaining use and can go.

In RenameGraphs the text to look for has to be settled before the loop over the entries starts. The loop overwrites names as it goes, so choosing again for each entry could switch from the full form to the cut one halfway through a rule. With one choice per rule, all entries are judged by the same text. Choosing afresh for each rule is still necessary, because an earlier rule may have just written the name that the next one looks for.

One result needs to be accepted knowingly. Two ADDGRAPH rules whose names share their first 30 bytes and differ only after them are both added today, and the save ends up with two entries of the same stored name. From now on the second counts as already present and is not added. Nothing in the name fields of the save could tell the two apart, and treating them as different is exactly what causes the repeated additions.

GraphNameEquals now also receives a 32-byte buffer, so its comment about a 64-byte field needs correcting, and the bounds deserve a check. memcmp reads at most 32 bytes, which the buffer has, and FitToNameField zero-fills it first. The access name[length] with a length of 32 happens only if all 32 bytes were equal. That is impossible here, because the buffer contains a terminator while such a field contains no zero.

With the example values, the second conversion goes like this. FindGraph searches for the full 37-byte text with the mark and finds nothing. It then searches for +background_evening_station_pla and finds the entry, so HasAddedName returns true and no entry is added. For the chained case, NameInImage returns background_evening_station_plat, so the second FILENAME rule renames the entry and GRAPHSTATUS writes its values. A name such as sky01 fits, is compared once in its full form, and gives what it gives now.

Tests should convert a save twice with a long ADDGRAPH name and expect the entry count to stay put the second time, then do the same with INSERTGRAPH. They should also chain FILENAME with a second FILENAME, with GRAPHSTATUS and with an INSERTGRAPH anchor through a long name. One case needs a double-byte character across the cut, and one needs an unterminated 32-byte field beside an entry that holds the cut form, where only the full match may be renamed. Callers leave a save alone when ConvertSaveFile returns 0, and in the repeated ADDGRAPH case the addition no longer counts as a change by itself.

@@ -71,9 +71,26 @@
     return reinterpret_cast<char*>(entry + kEntryNameOffset);
 }
 
+// A rule's graph name as the name field of a save can hold it. A rule name
+// has up to 63 bytes, a field 32 with the terminator; a longer name that a
+// rule wrote is in the save only as the start that CopyText kept of it.
+struct FieldName {
+    char text[kGraphNameFieldSize];  // the name, cut at a character boundary to fit
+    int whole;                       // 1 when nothing was cut
+};
+
+// Cuts name with the CopyText that also writes names to a save, so that both
+// cut at the same byte.
+FieldName FitToNameField(const char* name) {
+    FieldName fitted = {};
+    fitted.whole = CopyText(fitted.text, name);
+    return fitted;
+}
+
 // True when the graph name field holds exactly name, byte for byte. The
 // field ends at its first zero or at its width, so a name without a
-// terminator is compared as its 32 bytes. name is a rule's 64-byte field.
+// terminator is compared as its 32 bytes. name is a rule's 64-byte field or
+// the terminated text of a FieldName.
 bool GraphNameEquals(const char* field, const char* name) {
     const void* zero = std::memchr(field, 0, kGraphNameFieldSize);
     const size_t length =
@@ -88,10 +105,22 @@
     CopyText(field + 1, kGraphNameFieldSize - 1, name);
 }
 
-// True when the graph name field holds the added mark followed by name,
-// without regard to the case of ASCII letters.
-bool IsAddedName(const char* field, const char* name) {
-    return field[0] == kAddedGraphMark && FieldEqualsNoCase(field + 1, kGraphNameFieldSize - 1, name);
+// True when an entry of image is named name, byte for byte.
+bool ImageHasGraph(unsigned char* image, const SaveLayout& layout, const char* name) {
+    for (uint32_t i = 0; i < layout.entryCount; ++i) {
+        if (GraphNameEquals(EntryName(GraphEntry(image, i)), name)) return true;
+    }
+    return false;
+}
+
+// The text to look for among the entries of image for a rule's graph name:
+// name itself, or the text of fitted, which is name cut to a field, when name
+// does not fit and no entry holds it whole. An entry can hold 32 bytes of a
+// name, one more than fitted, when its field has no terminator.
+const char* NameInImage(unsigned char* image, const SaveLayout& layout, const char* name,
+                        const FieldName& fitted) {
+    if (fitted.whole || ImageHasGraph(image, layout, name)) return name;
+    return fitted.text;
 }
 
 // Working list --------------------------------------------------------------------
@@ -115,12 +144,34 @@
     std::memcpy(g_workingList.entries, GraphEntry(image, 0), size_t{kGraphEntrySize} * layout.entryCount);
 }
 
-// True when an entry of the list is named name with the added mark.
+// Index of the first entry of the list whose name field holds text, without
+// regard to the case of ASCII letters; the count when there is none.
+uint32_t FindGraphText(const char* text) {
+    uint32_t index = 0;
+    while (index < g_workingList.count &&
+           !FieldEqualsNoCase(EntryName(g_workingList.entries[index]), kGraphNameFieldSize, text))
+        ++index;
+    return index;
+}
+
+// Index of the first entry of the list named name; when name does not fit a
+// name field and no entry holds it whole, of the first one that holds it as
+// cut to the field. The count when there is none.
+uint32_t FindGraph(const char* name) {
+    const uint32_t index = FindGraphText(name);
+    if (index < g_workingList.count) return index;
+    const FieldName fitted = FitToNameField(name);
+    return fitted.whole ? index : FindGraphText(fitted.text);
+}
+
+// True when an entry of the list is named name with the added mark. Long
+// names that WriteAddedName cuts to the same text count as one name: their
+// entries could not be told apart.
 bool HasAddedName(const char* name) {
-    for (uint32_t i = 0; i < g_workingList.count; ++i) {
-        if (IsAddedName(EntryName(g_workingList.entries[i]), name)) return true;
-    }
-    return false;
+    char added[kRuleNameSize + 1];
+    added[0] = kAddedGraphMark;
+    CopyText(added + 1, kRuleNameSize, name);
+    return FindGraph(added) < g_workingList.count;
 }
 
 // True when the list may take the entry that rule adds.
@@ -152,10 +203,7 @@
 // full, already holds the name, or has no such anchor.
 int InsertGraph(const AddGraphRule& rule) {
     if (!MayAdd(rule)) return 0;
-    uint32_t anchor = 0;
-    while (anchor < g_workingList.count &&
-           !FieldEqualsNoCase(EntryName(g_workingList.entries[anchor]), kGraphNameFieldSize, rule.anchorName))
-        ++anchor;
+    const uint32_t anchor = FindGraph(rule.anchorName);
     if (anchor == g_workingList.count) return 0;
     std::memmove(g_workingList.entries[anchor + 1], g_workingList.entries[anchor],
                  size_t{kGraphEntrySize} * (g_workingList.count - anchor));
@@ -232,10 +280,13 @@
         const FilenameRule& filename = rule.payload.filename;
         if (!InRange(state, filename.low, filename.high)) continue;
         changed = 1;
+        // Chosen once per rule, before the loop overwrites any name.
+        const FieldName fitted = FitToNameField(filename.oldGraphName);
+        const char* oldName = NameInImage(image, layout, filename.oldGraphName, fitted);
         for (uint32_t i = 0; i < layout.entryCount; ++i) {
             unsigned char* entry = GraphEntry(image, i);
             char* name = EntryName(entry);
-            if (!GraphNameEquals(name, filename.oldGraphName)) continue;
+            if (!GraphNameEquals(name, oldName)) continue;
             std::memset(name, 0, kGraphNameFieldSize);
             CopyText(name, kGraphNameFieldSize, filename.newGraphName);
             SetSubEntries(entry + kEntryAListOffset, filename.aNames, filename.aCount);
@@ -254,9 +305,11 @@
     if (!InRange(StateSection(image, layout), rule.low, rule.high)) return 0;
     const bool known = rule.property >= kGraphPosition && rule.property <= kGraphClip;
     const GraphPropertyPlace place = kGraphPropertyPlaces[known ? rule.property : 0];
+    const FieldName fitted = FitToNameField(rule.graphName);
+    const char* graphName = NameInImage(image, layout, rule.graphName, fitted);
     for (uint32_t i = 0; i < layout.entryCount; ++i) {
         unsigned char* entry = GraphEntry(image, i);
-        if (!GraphNameEquals(EntryName(entry), rule.graphName)) continue;
+        if (!GraphNameEquals(EntryName(entry), graphName)) continue;
         for (uint32_t v = 0; v < place.words; ++v) {
             WriteLittleEndian32(entry + place.offset + 4 * v, rule.values[v]);
         }
